The tests that measure frame callbacks do their bookkeeping by hand. The physics step tests set a counter on the component back to 0 before each measured run. The callback order test clears its list between frames and spells out each Update and LateUpdate string, so the rule that all updates come before all late updates is buried in long literals. Remove this repetition, so that a measurement cannot pick up calls from earlier frames and a wrong order is reported for the frame in which it happens. What is checked must not become weaker.

The tests concerned all do the same thing: they let some frames run and then look at which callbacks ran in those frames. Two of them count physics steps through physicsSteps on Waiter, and one collects strings such as "A.Update" in a vector named calls. In each case the recorder keeps everything since the world was made, so the test itself has to separate the frames it measures from the frames before them.

For the counter, this separation is a three-step ritual: write 0 to physicsSteps, call world.Step with the number of frames, then read physicsSteps back. It appears once in the loop over the cases and twice in the step length test. The comment on the field even has to tell test authors to do the reset. If a later test leaves it out, the count quietly includes the starting frame, and a tolerance of 1 could hide that.

The order test has the same ritual in another form. It calls calls.clear(), changes the scene, steps one frame and compares the vector. The clear stands several lines away from the step it belongs to, with the scene changes in between, so a reader has to pair them up again. The expected values are also long: the first comparison lists twelve strings, although it only says that A, B and C run in that order in two frames.

I want each measurement to be one expression. For the counter, a helper PhysicsStepsDuring remembers the value of physicsSteps, runs the frames and returns the difference. A difference is better than moving the reset into the helper, because the helper can then take the Waiter by const reference and the measurement does not alter the component. The field becomes a plain running total, and its comment has to say so instead of telling tests to reset it.

The step length test shows that the result is the same. Suppose the starting frame makes one step. Today the test overwrites that 1 with 0, runs ten frames of 0.02 s and reads 10. With the helper, the value before is 1, the value after is 11, and the result is again 10. After the step length changes to 0.002f, the counter goes from 11 to about 111, so the helper returns about 100, which the existing tolerance of 1 accepts.

For the expected order, a helper FrameCalls takes the names of the behaviours and builds the strings of one frame: ".Update" for each name in the order given, then ".LateUpdate" for each name in the same order. Called with "A" and "D", it returns A.Update, D.Update, A.LateUpdate, D.LateUpdate, which is exactly the literal that the test compares with today after A destroys B. The rule about the two phases is then stated once, and each expectation shows only what differs, namely who takes part.

Building expected values in code has a risk, since a helper can repeat the mistake of the thing it checks. Here the risk is small. FrameCalls knows nothing about the engine, about enabled flags or about destroyed objects. It is two nested loops over names that the test still writes by hand. Whether C comes back between A and D or at the end is still decided by the literal list "A", "C", "D" in the test.

For the actual calls, a small lambda inside the order test is enough, because the world and the vector are both local to it. It steps one frame and returns the recorded strings through std::exchange, which leaves an empty vector behind. The Loud components keep a pointer to that vector, so it has to stay the same object. std::exchange assigns an empty value to the existing object, so the pointer stays valid. The file already uses std::exchange, so no new include is needed.

The first comparison deserves some care, because today it runs two frames and compares twelve strings at once. The comment above it explains that the first frame still has the quiet behaviours listed and the second does not. I would split it into two comparisons of six strings each, with a message for each frame. If B.LateUpdate went missing in the second frame, the present check would print an eleven-entry vector against a twelve-entry one. The split check fails on the second frame alone and says which situation it was.

The split is also slightly stricter. Two frames compared together would accept the same twelve strings however they were divided between the frames, whereas the separate comparisons require six in each. This should hold in the engine as it stands, since a behaviour is probably called at most once per frame for each callback, and the combined list already contains two updates for each name. Stepping once twice should be the same as stepping two frames at once, because the world is given a fixed frame time.

One alternative is a shared test fixture that owns the world and the Waiter. I decide against it, because the worlds use different frame times, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so suites would have to be renamed. Another is to turn the order recorder into a file-level class with its own measuring method, but only one test uses it, and a lambda next to its world and its vector is easier to follow.

The existing checks already pin down what matters here, so no separate test of the helpers is needed. The expected counts, the tolerance of 1 and the text with the frame and scale stay as they are, and the three scene situations after the start (B destroyed, C disabled and then enabled again, D added) are still compared in full. Each helper call stands directly inside an EXPECT macro. That is safe although the call runs frames, because googletest evaluates each argument of these macros once.

@@ -28,8 +28,8 @@
     DROVIK_COMPONENT(Waiter, Behaviour)
 
     std::vector<std::pair<std::string, int64_t>> marks;
-    // Counts FixedUpdate calls. Tests set it back to 0 after the first frame, so that only the
-    // frames being measured count.
+    // Counts every FixedUpdate call since the component was made. PhysicsStepsDuring gives the
+    // number for just the frames being measured.
     int physicsSteps = 0;
     int calls = 0;
 
@@ -102,6 +102,26 @@
         if (what == aWhat)
             return frame;
     return -1;
+}
+
+// Runs aFrames frames and gives the number of FixedUpdate calls made in them. Calls from earlier
+// frames do not count, so a test need not reset anything first.
+int PhysicsStepsDuring(TestWorld& aWorld, const Waiter& aWaiter, int aFrames)
+{
+    const int before = aWaiter.physicsSteps;
+    aWorld.Step(aFrames);
+    return aWaiter.physicsSteps - before;
+}
+
+// The calls expected of one frame in which the named behaviours take part: every Update in the
+// given order, then every LateUpdate in the same order.
+std::vector<std::string> FrameCalls(const std::vector<std::string>& aNames)
+{
+    std::vector<std::string> expected;
+    for (const char* callback : {".Update", ".LateUpdate"})
+        for (const std::string& name : aNames)
+            expected.push_back(name + callback);
+    return expected;
 }
 
 struct ScaleCase
@@ -166,11 +186,10 @@
         Time::SetFixedDeltaTime(c.step);
         auto* w = world.Spawn("W")->AddComponent<Waiter>();
         world.Step(); // start
-        w->physicsSteps = 0;
-        world.Step(c.framesRun);
         // One step of tolerance, since rounding in the accumulated time can move a step across a
         // frame border.
-        EXPECT_NEAR(w->physicsSteps, c.expectedSteps, 1) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_NEAR(PhysicsStepsDuring(world, *w, c.framesRun), c.expectedSteps, 1)
+            << "frame " << c.frame << " scale " << c.scale;
     }
 }
 
@@ -179,15 +198,11 @@
     TestWorld world(0.02f);
     auto* w = world.Spawn("W")->AddComponent<Waiter>();
     world.Step();
-    w->physicsSteps = 0;
-    world.Step(10);
-    EXPECT_EQ(w->physicsSteps, 10);
+    EXPECT_EQ(PhysicsStepsDuring(world, *w, 10), 10);
     // From here a 0.02 s frame holds ten steps of 0.002 s instead of one, so ten frames give about
     // 100.
     Time::SetFixedDeltaTime(0.002f);
-    w->physicsSteps = 0;
-    world.Step(10);
-    EXPECT_NEAR(w->physicsSteps, 100, 1);
+    EXPECT_NEAR(PhysicsStepsDuring(world, *w, 10), 100, 1);
 }
 
 TEST(FrameLoop, FrameAndPhysicsWaitsAndNestedRoutines)
@@ -380,6 +395,13 @@
         void LateUpdate() override { calls->push_back(name + ".LateUpdate"); }
     };
     TestWorld world;
+    // Runs one frame and hands over the calls made in it. The list is left empty for the next frame;
+    // it stays the same object, since each Loud keeps a pointer to it.
+    auto callsOfNextFrame = [&]
+    {
+        world.Step();
+        return std::exchange(calls, {});
+    };
     auto loud = [&](const std::string& aName)
     {
         SceneObject* o = world.Spawn(aName);
@@ -397,23 +419,16 @@
     Loud* c = loud("C");
     // Two frames, because the first still runs with the quiet behaviours listed and the second
     // without them. Both must give the same order.
-    world.Step(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "A.LateUpdate",
-                                               "B.LateUpdate", "C.LateUpdate", "A.Update", "B.Update",
-                                               "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
-
-    calls.clear();
+    EXPECT_EQ(callsOfNextFrame(), FrameCalls({"A", "B", "C"})) << "quiet behaviours still listed";
+    EXPECT_EQ(callsOfNextFrame(), FrameCalls({"A", "B", "C"})) << "quiet behaviours left out";
+
     // B is next in line when A destroys it, so its Update must be skipped without skipping D. D is
     // added between frames and therefore takes part in this one.
     a->victim = b->GetSceneObject();
     c->SetEnabled(false);
     loud("D");
-    world.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "D.Update", "A.LateUpdate", "D.LateUpdate"}));
-    calls.clear();
+    EXPECT_EQ(callsOfNextFrame(), FrameCalls({"A", "D"}));
     // Enabled again, C returns to its old place between A and D and not to the end.
     c->SetEnabled(true);
-    world.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "C.Update", "D.Update", "A.LateUpdate",
-                                               "C.LateUpdate", "D.LateUpdate"}));
-}
+    EXPECT_EQ(callsOfNextFrame(), FrameCalls({"A", "C", "D"}));
+}
